The error window takes rejected codes while reading goes on, but nothing brings a new message into sight. Once the list is longer than the window, the newest errors land below the visible part and the operator has to scroll after them.

While the operator is at the end of the list, the view should stay at the end as messages arrive. When he has scrolled up to read, the view should stay where he left it, and the window title should say how many new lines are waiting below. The usual title returns once he reaches the end. Caret and selection must not be moved by this.

PridejChybu writes through a QTextCursor of its own, moved to the end of the document, so that the operator's caret and selection are left alone. That choice has a side effect: an insertion through a separate cursor does not ask the view to scroll. The text grows, the range of the vertical scroll bar grows with it, and the bar's value stays put. As soon as the messages no longer fit, each new one arrives out of sight. In a window meant to replace one message box per rejected code, that means the operator can miss the rejection that has just happened.

Numbers make it plain. Suppose the bar stands at its end, with value 100 and maximum 100, and one more message raises the maximum to 115. Under the present lines the value remains 100, so the new line is below the visible part, and the gap widens with each further message. With the new lines the value goes to 115, and the message is in view.

Scrolling to the end unconditionally would be wrong. An operator who has gone up to compare an earlier code would be thrown back to the bottom by the next rejection. So the rule depends on where he is: if the bar was at its maximum before the text grew, the view follows; otherwise it stays. Staying silent in the second case would bring the original problem back in a milder form, so the window title then tells how many lines have come in below.

The obvious place for this is PridejChybu itself: test the bar before the insertion and set it afterwards. I prefer to react to the bar's rangeChanged signal. The range also changes when the window gets its real size, when it is resized and when lines wrap differently, and a text layout may finish its work after the insertion has returned. A test made only around the insertion misses those cases. The handler compares the bar's value with m_maximum, the maximum remembered from the previous range, because by the time the signal arrives the bar already reports the new one.

This needs a little state: the previous maximum, the number of lines seen and the number last told. I put it in TailFollower, a small QObject in the anonymous namespace, owned by the window and created in the constructor. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT, and the class interface that frmHlavni uses stays as it is. It takes a QAbstractScrollArea and a QTextDocument, since the scroll bar and the line count are all it needs from rtb.

Counting rests on the document's blockCount. Whenever the bar is at its end, m_seen takes the current count; otherwise the difference is the number of unseen lines. Say the document has 31 blocks when the operator scrolls up to value 40 of 100, and two one-line messages follow. The count becomes 33, the value stays 40, and the title begins with "Nové níže: 2". Under the present lines the view stays in the same place, but nothing says that anything has arrived. A message that itself contains a line break counts as two lines, which is why the task speaks of lines and not of messages.

The title is handled with care, because its text does not belong to TailFollower. It is read at the moment the unseen count leaves zero and put back when the count returns to zero, so as long as nothing is waiting the follower does not touch it. The count stands before the usual title, so that a shortened taskbar entry still shows it. The wording avoids Czech plural forms, since "Nové níže: 1" and "Nové níže: 5" both read correctly.

Some edges need attention. If the window is enlarged until everything fits, the maximum drops to 0 while the value may already be 0, so valueChanged would not fire; for that reason the range handler also refreshes the title itself. If the document ends up with fewer lines than were seen, as after emptying the list, m_seen is lowered to the present count, so the difference never becomes negative. If the layout temporarily reports a range shorter than the operator's position, the bar clamps its value and the view then counts as being at the end; I accept that for an on-screen list.

Caret and selection are not affected, because TailFollower sets only the value of the vertical bar and never a text cursor. An operator who has selected text while at the end will see the view move on, but the selection remains in the document. PridejChybu keeps its insertion and the cutting of very long lines; it gains only a comment saying where the scrolling is done, since a reader would otherwise look for it there.

A test should show a small window, add enough messages to overflow it and check that the bar's value equals its maximum. It should then set the bar to 0, add two messages and check that the value is still 0 and the title contains the count 2. Moving the bar to its maximum should restore the earlier title. One more check should set a selection first and confirm that it is unchanged after a message arrives at the end.

@@ -3,12 +3,67 @@
 #include "platform/LongText.h"
 #include "ui_frmChyby.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace trv {
+
+namespace {
+
+// Keeps the newest line in sight while the operator is at the end of the list. While he reads further up, the view
+// stays where he left it and the title of the window tells how many lines have come below.
+class TailFollower final : public QObject {
+public:
+    TailFollower(QWidget* window, const QAbstractScrollArea* view, const QTextDocument* document)
+        : QObject(window), m_window(window), m_bar(view->verticalScrollBar()), m_document(document),
+          m_maximum(m_bar->maximum()), m_seen(document->blockCount()) {
+        // The range changes with the text, but also with the size of the window and the wrapping of lines.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { follow(maximum); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { tellUnseen(); });
+        connect(m_document, &QTextDocument::blockCountChanged, this, [this] { tellUnseen(); });
+    }
+
+private:
+    void follow(int maximum) {
+        // The bar has its new range already; whether it stood at the end is told by the previous one.
+        const bool wasAtEnd = m_bar->value() >= m_maximum;
+        m_maximum = maximum;
+        if (wasAtEnd)
+            m_bar->setValue(maximum);
+        tellUnseen();
+    }
+
+    void tellUnseen() {
+        const int lines = m_document->blockCount();
+        // Fewer lines than were seen: the list has been emptied.
+        if (m_bar->value() >= m_bar->maximum() || lines < m_seen)
+            m_seen = lines;
+        const int unseen = lines - m_seen;
+        if (unseen == m_told)
+            return;
+        if (m_told == 0)
+            m_title = m_window->windowTitle();
+        // The count goes first, so that a shortened title in the taskbar still shows it.
+        m_window->setWindowTitle(
+            unseen == 0 ? m_title : QStringLiteral("Nové níže: %1 – %2").arg(QString::number(unseen), m_title));
+        m_told = unseen;
+    }
+
+    QWidget* m_window;
+    QScrollBar* m_bar;
+    const QTextDocument* m_document;
+    QString m_title; // the usual title, kept while the count is shown
+    int m_maximum;
+    int m_seen;
+    int m_told = 0;
+};
+
+} // namespace
 
 frmChyby::frmChyby(QWidget* owner) : QWidget(owner, Qt::Window), m_ui(std::make_unique<Ui::frmChyby>()) {
     m_ui->setupUi(this);
@@ -16,6 +71,7 @@
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     connect(m_ui->btnSmaz, &QPushButton::clicked, this, &frmChyby::btnSmaz_Click);
     connect(m_ui->btnZavri, &QPushButton::clicked, this, &frmChyby::btnZavri_Click);
+    new TailFollower(this, m_ui->rtb, m_ui->rtb->document()); // owned by this window
     placeBesideOwner();
 }
 
@@ -38,6 +94,7 @@
     // A cursor of our own, so the operator's caret and selection stay where they are.
     QTextCursor end(m_ui->rtb->document());
     end.movePosition(QTextCursor::End);
+    // Inserting through it does not scroll the view: TailFollower does, and only from the end of the list.
     // The layout of one unbroken line grows with the square of its length: a line of a megabyte is cut, naming
     // its length.
     end.insertText(LongText::logged(text) + QLatin1Char('\n'));
